The block filter test runs three option sets inside one long test, so a failure report names the same test whichever set broke. The check on an empty block list depends on options declared well above it, beyond an unrelated section. The two styled blocks repeat the same setup statements, and the figure and table blocks are declared apart from the list they belong to. Please give each option set its own test over the same mixed blocks, and remove the repeated setup and type spellings. Every existing input and expected text must stay, because this is purely a readability change.

`HeaderFooterAndPlaceholders` does three jobs. It builds a mixed block list, then compares the filter's output under default options, under `IgnoreHeaders` with `IgnoreFooters`, and under `IgnoreTables`. The three parts share nothing except the input list, yet they sit in one body with the locals `none`, `opts` and `tables` side by side. The name describes only the middle part properly.

The cost shows when something fails. `EXPECT_EQ` is non-fatal, so all three comparisons still run, but gtest reports them under a single test name. Someone who breaks table handling sees `HeaderFooterAndPlaceholders` fail and has to work back from the line number to the option set. It is also impossible to select only the table case with a gtest filter.

The last line of the test shows the same tangle on a smaller scale. `FilterBlocks({}, opts)` checks an empty input with the header and footer options, but it comes after the `tables` section. A reader has to go back past that section to find out which options `opts` holds. The check belongs directly after the header and footer comparison, where `opts` is in use.

The input itself is harder to read than it needs to be. `figure` and `table` are named locals that are each used once, so their text and page are separated from their position in the list. `styledTable` and `styledFigure` each take three statements: build a block, allocate a `BlockStyle`, set one member. Only the text, the member and its value differ between the two. Because the expected results are ordered text lists, it helps if the input order can be read in one place with the block contents next to it.

I therefore move the list into a function, `MixedBlocks()`, that each of the three tests calls. A gtest fixture class would also work, but it would add a class and a second suite name for what is a plain value. A constant at namespace scope would do the job too, but it would hold shared style pointers for the whole run and be built before any test starts. A function gives every test a freshly built list at negligible cost, and no test can affect another through it.

For the styled blocks I add a small helper, `Styled`, that takes the text, the page, a pointer to a `BlockStyle` member and a value. Passing a complete `BlockStyle` would need either designated initializers, which some warning settings complain about when other members are left out, or the same multi-statement setup that I want to remove. A pointer to member is already how this program describes JSON fields, so the form should be familiar to its maintainers. The value has its own template parameter, so the literal `2` converts to the `int64_t` of `FigureOrdinal` on assignment and does not cause a deduction conflict.

Take the second styled block as an example. Today `styledFigure` starts as `B("  ", 3, "paragraph")`, receives a new style, and then has `FigureOrdinal` set to 2. With the helper, `Styled("  ", 3, &parse::BlockStyle::FigureOrdinal, 2)` calls `B("  ", 3)`, whose type defaults to `"paragraph"`, allocates a style and sets the same member to 2. The block is the same: two spaces of text, page 3, type `"paragraph"`, ordinal 2. The default options still expect `"[图]"` for it. The table block works the same way, with empty text and `IsTable` set to true.

The order of the list has to stay exactly as it is, since both the expected texts and the index in `noTables[3]` depend on it. Under `IgnoreTables` the expected texts begin with two `"页眉"` entries and `"正文 第一 段"`, so index 3 is the block of type `"figure"` on page 1. Writing that block inline as `B("页眉", 1, "figure")` in fourth position keeps the index correct. The expected list under default options still has ten texts, and the one for headers and footers still has six.

The comment about the threshold describes the list and not any particular option set, so it moves to `MixedBlocks()`. Its facts still hold: the blocks lie on pages 1, 2 and 3, `"页眉"` opens five of them including the figure and the table, and `"页脚"` fills two. I add one sentence saying that the filter tests share the list, because a change to it now affects three tests at once.

The remaining noise is the spelling of types. `std::vector<std::string>` in front of every expected list pushes the texts far to the right and forces extra line breaks, and `std::vector<parse::Block>` appears in `Texts` as well as in the threshold test. Two local aliases, `Blocks` and `TextList`, shorten these. They live in the unnamed namespace, so no other source file is affected. I leave the threshold loops alone, because their two `push_back` lines build different blocks and merging them would hide the rule they illustrate.

I keep the name `HeaderFooterAndPlaceholders` for the part it describes, so a filter on that name still selects the header and footer checks. The other two become `DefaultOptions` and `IgnoreTables`. A filter that names only the existing test would no longer run those two parts, so any script that does this would have to be checked; a pattern such as `BlockFilter.*` picks up all of them.

No new scenario needs pinning down, because the behaviour under test does not change. What matters is that nothing is lost: three ordered text comparisons, the type and page checks on the copied figure block, and the empty-list check with headers and footers ignored. Each of them keeps its input and its expected value. I expect them all to pass against the filter as it stands, since they ask the same questions as before.

@@ -10,6 +10,9 @@
 namespace tendra::normalize {
 namespace {
 
+using Blocks = std::vector<parse::Block>;
+using TextList = std::vector<std::string>;
+
 // Page defaults to 0, which repeatedEdgeLines leaves out of its page count.
 parse::Block B(std::string text, int64_t page = 0, std::string type = "paragraph") {
   parse::Block b;
@@ -19,8 +22,17 @@
   return b;
 }
 
-std::vector<std::string> Texts(const std::vector<parse::Block>& blocks) {
-  std::vector<std::string> out;
+// A paragraph block with a style in which only the given member is set.
+template <typename M, typename V>
+parse::Block Styled(std::string text, int64_t page, M parse::BlockStyle::*member, V value) {
+  parse::Block b = B(std::move(text), page);
+  b.Style = std::make_shared<parse::BlockStyle>();
+  (*b.Style).*member = value;
+  return b;
+}
+
+TextList Texts(const Blocks& blocks) {
+  TextList out;
   for (const auto& b : blocks) out.push_back(b.Text);
   return out;
 }
@@ -49,7 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.headerBlocks << " blocks");
-    std::vector<parse::Block> blocks;
+    Blocks blocks;
     // The numbered bodies keep "HEAD" the one repeated line.
     for (int i = 0; i < c.headerBlocks; ++i) blocks.push_back(B("HEAD\nbody " + std::to_string(i), i + 1));
     for (int p = c.headerBlocks + 1; p <= c.pages; ++p) blocks.push_back(B("other " + std::to_string(p), p));
@@ -58,46 +70,53 @@
   }
 }
 
+// The input shared by the filter tests below; their expected texts follow its order.
+// Three distinct pages give a threshold of 2. "页眉" opens five blocks and "页脚" fills two, so both
+// qualify. The empty block typed "Table" is missing from each result because the type match is
+// case-sensitive.
+Blocks MixedBlocks() {
+  return {
+      B("页眉", 1),
+      B("页眉", 2),
+      B("正文  第一\n段", 1),
+      B("页眉", 1, "figure"),
+      B("页眉", 2, "table"),
+      B("页脚", 1),
+      B("页脚", 2),
+      B("   ", 2),
+      Styled("", 3, &parse::BlockStyle::IsTable, true),
+      Styled("  ", 3, &parse::BlockStyle::FigureOrdinal, 2),
+      B("", 1, "Table"),
+      B("页眉\n正文", 3),
+  };
+}
+
+TEST(BlockFilter, DefaultOptions) {
+  EXPECT_EQ(Texts(FilterBlocks(MixedBlocks(), Options{})),
+            (TextList{"页眉", "页眉", "正文 第一 段", "页眉", "页眉", "页脚", "页脚", " ", "[图]", "页眉 正文"}));
+}
+
 TEST(BlockFilter, HeaderFooterAndPlaceholders) {
-  parse::Block figure = B("页眉", 1, "figure");
-  parse::Block table = B("页眉", 2, "table");
-  parse::Block styledTable = B("", 3, "paragraph");
-  styledTable.Style = std::make_shared<parse::BlockStyle>();
-  styledTable.Style->IsTable = true;
-  parse::Block styledFigure = B("  ", 3, "paragraph");
-  styledFigure.Style = std::make_shared<parse::BlockStyle>();
-  styledFigure.Style->FigureOrdinal = 2;
-  // Three distinct pages give a threshold of 2. "页眉" opens five blocks and "页脚" fills two, so both
-  // qualify. The empty block typed "Table" is missing from each result because the type match is
-  // case-sensitive.
-  const std::vector<parse::Block> blocks = {
-      B("页眉", 1), B("页眉", 2), B("正文  第一\n段", 1), figure, table, B("页脚", 1), B("页脚", 2),
-      B("   ", 2), styledTable, styledFigure, B("", 1, "Table"), B("页眉\n正文", 3),
-  };
-
-  Options none;
-  EXPECT_EQ(Texts(FilterBlocks(blocks, none)),
-            (std::vector<std::string>{"页眉", "页眉", "正文 第一 段", "页眉", "页眉", "页脚", "页脚", " ", "[图]",
-                                      "页眉 正文"}));
-
   Options opts;
   opts.IgnoreHeaders = true;
   opts.IgnoreFooters = true;
   // Whole-text header/footer blocks go (figure and table keep placeholders); a
   // block of several lines is never shortened.
-  EXPECT_EQ(Texts(FilterBlocks(blocks, opts)),
-            (std::vector<std::string>{"正文 第一 段", "[图]", " ", " ", "[图]", "页眉 正文"}));
+  EXPECT_EQ(Texts(FilterBlocks(MixedBlocks(), opts)),
+            (TextList{"正文 第一 段", "[图]", " ", " ", "[图]", "页眉 正文"}));
+  EXPECT_TRUE(FilterBlocks({}, opts).empty());
+}
 
+TEST(BlockFilter, IgnoreTables) {
   Options tables;
   // Tables go whether marked by type or by style, and even when they have text.
   tables.IgnoreTables = true;
-  const auto noTables = FilterBlocks(blocks, tables);
-  EXPECT_EQ(Texts(noTables), (std::vector<std::string>{"页眉", "页眉", "正文 第一 段", "页眉", "页脚", "页脚", "[图]",
-                                                       "页眉 正文"}));
+  const auto noTables = FilterBlocks(MixedBlocks(), tables);
+  EXPECT_EQ(Texts(noTables),
+            (TextList{"页眉", "页眉", "正文 第一 段", "页眉", "页脚", "页脚", "[图]", "页眉 正文"}));
   // Only Text changes on the copies.
   EXPECT_EQ(noTables[3].Type, "figure");
   EXPECT_EQ(noTables[3].Page, 1);
-  EXPECT_TRUE(FilterBlocks({}, opts).empty());
 }
 
 }  // namespace
